When a test that runs the external JPEG or JBIG tools fails, the output says little. A failed cjpeg or pbmtojbg run shows only a status number, a file that jpeginfo rejects shows only false, and a mismatch between decoded pages shows neither where nor how they differ. A djpeg failure is worse: its error text is treated as the decoded page, so two identical failures can pass as a match. Failures in these tests should say which command failed and why, or where two byte sequences first differ. A failed djpeg run should always fail the test.

The tests that compare the writer with outside programs all rest on a few small helpers, and those helpers discard what a maintainer needs when something breaks. `JpeginfoAccepts` folds an exit status and a text report into one `bool`. `SplitJpeg` returns false for any nonzero status and drops the script's standard error, which is where a Python traceback would go. The tests then wrap these values in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure text can say only that the value was false.

`Djpeg` has a more serious problem, because it mixes data and errors in its return value. On success it returns the decoded PNM, and on failure it returns "djpeg failed: " followed by the error text. Both are plain strings, so a caller cannot tell them apart. In the test that feeds cjpeg data through the writer, `reference` comes from `Djpeg` and is never checked. If djpeg fails on orig.jpg and then fails on out.jpg with the same error text, the two strings are equal and the comparison passes without a single pixel having been decoded.

The strip test shows another effect of the same design. For every strip after the first it takes `decoded.substr(decoded.size() - size_t(width) * strip * 3)`, and that product is 3456. Suppose djpeg fails on a later strip and the returned error string is 40 characters long. Then 40 - 3456 wraps around in `size_t`, `substr` gets a huge position, and it throws `std::out_of_range`. The test does fail, but the report is about a string position, and the djpeg message that explains the failure is lost.

Googletest already has a type for this purpose: `testing::AssertionResult`, which carries both a verdict and a message. If the helpers return it, `EXPECT_TRUE` and `ASSERT_TRUE` print the message on their own, and calls such as `EXPECT_TRUE(JpeginfoAccepts(...)) << c.name` keep their form. The alternative is to stream `r.err` at every call site, but this would need a named result object at each of them, and the next test could easily forget it.

I therefore put the tool handling in one helper, `ToolSucceeds`. It runs an argument vector, hands standard output to the caller if asked, and succeeds for exit status 0, which is the condition that the present checks use. On failure it gives the full command line, the status and the standard error text. The command line matters because the cjpeg options differ from case to case. The status matters because the runner uses -1 for a program that could not run or was stopped, and in that case standard error may well be empty. I print "(empty)" then, so the message does not look cut off.

Standard output does not belong in that general message. For djpeg it is an image, and dumping binary pixels into a test log would bury the useful part. For jpeginfo it is the report itself, so `JpeginfoAccepts` adds it on both of its failure paths: a nonzero status, and a zero status with no "OK" in the text. The acceptance rule stays exactly as it is, a zero status together with "OK" in the output.

`Djpeg` then writes the page through a pointer and returns the verdict of the run. This separates the error from the data, and a caller has to handle the two individually. With the same two failing runs as above, the run on orig.jpg now stops the test at `ASSERT_TRUE`, and the message contains the djpeg command and its error text. In the strip case with the 40-character error, the assertion on `Djpeg` fails first and `substr` is never reached.

I also want a check on the decoded size before that subtraction. A tool can exit with 0 and still produce less output than expected, and the wrapped position would then come back. `ASSERT_GE(decoded.size(), pixels)` prints both numbers. A correctly decoded strip holds a PNM header plus 3456 pixel bytes, so the check holds for good output.

The comparisons need separate treatment. The tests use `EXPECT_TRUE(a == b)`, and switching to `EXPECT_EQ` would be the obvious step, but it would try to print whole images. `SameBytes` instead walks to the first mismatch and reports both sizes, the offset and up to eight bytes from each side in hex. It succeeds only when the walk reaches the end of both sequences, which is the same as equality. If one side is a prefix of the other, the offset is the shorter length, and that side shows "nothing" where its bytes would be.

As an example, suppose the joined page differs from the strips decoded alone at pixel byte 7000. The present line reports only that the expression was false, plus the sampling. The new line reports offset 7000 with the bytes around it. Since one strip has 3456 pixel bytes, 7000 / 3456 gives 2, so the fault begins in the third strip. I put that division in a comment next to the check, because it turns a number into a place to look. For the bilevel page, 200 pixels make 25 bytes a row, so offset 60 lies in row 2.

In the cjpeg test the two comparisons with `reference` use `EXPECT_TRUE`, so one bad case does not hide the following ones. I want to keep that. If I asserted on `Djpeg` there, the loop would stop at the first failure, and if I used two expectations, a failed run would also report a pointless comparison with empty output. `DecodesTo` solves both: it returns the failed run when djpeg fails and the byte comparison otherwise, so there is one message for each file.

Some smaller gaps belong to the same purpose. `SplitJpeg` should say when the file of entropy-coded data is missing or empty, because `ReadFile` gives an empty vector in both cases. `qvpnm::Read` already offers an error string through its third parameter, and the bilevel test does not ask for it. That test also builds ranges of 20 bytes from `out` without checking its length, so I want a size assertion in front. In the strip loop, a scoped trace with the sampling and the strip number identifies the strip in each of the failures that follow it.

The template parameter of `SameBytes` covers both container types in use: `std::string` for decoded pages and `Bytes` for streams. The `data` member of `qvpnm::Image` is a `std::vector<uint8_t>`, which is the same type as `Bytes` on this platform. For a `std::string`, `char` may be signed, so `HexAt` converts each element to `unsigned char` before it splits it into two hex digits. Without this, a byte such as 0xFF would give a negative index into the digit table.

No new test case is needed, since the existing tests pass through these helpers whenever the tools are installed. What has to hold is that every verdict stays as strict as it is: exit status 0, "OK" from jpeginfo, and full equality of bytes. The one deliberate difference is that a djpeg failure can no longer count as a decoded page. To check the messages, I would break one argument or one byte by hand and read the resulting output.

@@ -81,19 +81,70 @@
   return img;
 }
 
-std::string Djpeg(const std::string &path, bool nosmooth = false) {
+// Up to eight bytes of c from pos on, in hex, each after a blank.
+template <class C>
+std::string HexAt(const C &c, size_t pos) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = pos; i < c.size() && i < pos + 8; ++i) {
+    // char may be signed, and a negative value must not index the digits.
+    const unsigned char b = static_cast<unsigned char>(c[i]);
+    s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s.empty() ? std::string(" nothing") : s;
+}
+
+// Equality of two byte sequences. Whole images are too long to print, so a failure gives both
+// sizes and the bytes at the first difference.
+template <class C>
+testing::AssertionResult SameBytes(const C &got, const C &want) {
+  size_t pos = 0;
+  while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+  if (pos == got.size() && pos == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at offset " << pos << ": got" << HexAt(got, pos)
+                                     << ", expected" << HexAt(want, pos);
+}
+
+// Runs an outside tool that must exit with 0. A failure gives the command line, the status and the
+// error text. Standard output goes to *out only, since it may be a binary image.
+testing::AssertionResult ToolSucceeds(const std::vector<std::string> &argv, std::string *out = nullptr) {
+  auto r = qvtest::runTool(argv);
+  if (out) *out = r.out;
+  if (r.status == 0) return testing::AssertionSuccess();
+  std::string command;
+  for (const std::string &a : argv) command += (command.empty() ? "" : " ") + a;
+  return testing::AssertionFailure() << command << ": exit status " << r.status << ", standard error: "
+                                     << (r.err.empty() ? std::string("(empty)") : r.err);
+}
+
+// Decodes a JPEG file into *pnm. The result tells a failed run from a decoded page.
+testing::AssertionResult Djpeg(const std::string &path, std::string *pnm, bool nosmooth = false) {
   std::vector<std::string> argv = {"djpeg", "-pnm"};
   // Smooth chroma upsampling blends rows across a strip's edge; without it a strip decoded alone
   // gives the same pixels as inside the joined page.
   if (nosmooth) argv.push_back("-nosmooth");
   argv.push_back(path);
-  auto r = qvtest::runTool(argv);
-  return r.status == 0 ? r.out : std::string("djpeg failed: ") + r.err;
-}
-
-bool JpeginfoAccepts(const std::string &path) {
-  auto r = qvtest::runTool({"jpeginfo", "-c", path});
-  return r.status == 0 && r.out.find("OK") != std::string::npos;
+  return ToolSucceeds(argv, pnm);
+}
+
+// The file decodes, and to exactly the page in want.
+testing::AssertionResult DecodesTo(const std::string &path, const std::string &want) {
+  std::string pnm;
+  testing::AssertionResult ran = Djpeg(path, &pnm);
+  if (!ran) return ran;
+  return SameBytes(pnm, want);
+}
+
+testing::AssertionResult JpeginfoAccepts(const std::string &path) {
+  std::string report;
+  testing::AssertionResult ran = ToolSucceeds({"jpeginfo", "-c", path}, &report);
+  if (!ran) return ran << ", report: " << report;
+  if (report.find("OK") == std::string::npos)
+    return testing::AssertionFailure() << "no OK from jpeginfo, report: " << report;
+  return testing::AssertionSuccess();
 }
 
 bool HaveTools(std::initializer_list<const char *> tools) {
@@ -339,11 +390,13 @@
 
 // *out must be new, as the tables are appended to, not replaced. The script prints a key and its
 // values on a line and puts the entropy-coded data in a file that the next call reuses.
-bool SplitJpeg(const TempDir &dir, const std::string &jpeg, Split *out) {
+testing::AssertionResult SplitJpeg(const TempDir &dir, const std::string &jpeg, Split *out) {
   const std::string ecs = dir.file("split.ecs");
-  auto r = qvtest::runTool({"/usr/bin/python3", std::string(QV_SOURCE_DIR) + "/common/jpeg_split.py", jpeg, ecs});
-  if (r.status != 0) return false;
-  std::istringstream lines(r.out);
+  std::string printed;
+  testing::AssertionResult ran = ToolSucceeds(
+      {"/usr/bin/python3", std::string(QV_SOURCE_DIR) + "/common/jpeg_split.py", jpeg, ecs}, &printed);
+  if (!ran) return ran;
+  std::istringstream lines(printed);
   std::string key;
   while (lines >> key) {
     std::string rest;
@@ -357,7 +410,8 @@
     }
   }
   out->ecs = ReadFile(ecs);
-  return true;
+  if (out->ecs.empty()) return testing::AssertionFailure() << ecs << " is missing or empty";
+  return testing::AssertionSuccess();
 }
 
 TEST(JfifWriter, EntropyDataFromCjpegDecodesLikeTheOriginal) {
@@ -385,8 +439,9 @@
     std::vector<std::string> argv = {"cjpeg", "-quality", "85"};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     argv.insert(argv.end(), {"-outfile", dir.file("orig.jpg"), dir.file("page.ppm")});
-    ASSERT_EQ(qvtest::runTool(argv).status, 0) << c.name;
-    const std::string reference = Djpeg(dir.file("orig.jpg"));
+    ASSERT_TRUE(ToolSucceeds(argv)) << c.name;
+    std::string reference;
+    ASSERT_TRUE(Djpeg(dir.file("orig.jpg"), &reference)) << c.name;
     Split sp;
     ASSERT_TRUE(SplitJpeg(dir, dir.file("orig.jpg"), &sp)) << c.name;
 
@@ -407,7 +462,7 @@
     ASSERT_EQ(w.Finish(), 1) << c.name;
     WriteFile(dir.file("out.jpg"), w.Out());
     EXPECT_TRUE(JpeginfoAccepts(dir.file("out.jpg"))) << c.name;
-    EXPECT_TRUE(Djpeg(dir.file("out.jpg")) == reference) << c.name;
+    EXPECT_TRUE(DecodesTo(dir.file("out.jpg"), reference)) << c.name;
 
     // The whole file in chunks keeps its own header.
     const Bytes file = ReadFile(dir.file("orig.jpg"));
@@ -420,7 +475,7 @@
     EXPECT_EQ(kept.r.nWidth, 123);
     WriteFile(dir.file("kept.jpg"), kept.Out());
     EXPECT_TRUE(JpeginfoAccepts(dir.file("kept.jpg"))) << c.name;
-    EXPECT_TRUE(Djpeg(dir.file("kept.jpg")) == reference) << c.name;
+    EXPECT_TRUE(DecodesTo(dir.file("kept.jpg"), reference)) << c.name;
   }
 }
 
@@ -439,12 +494,15 @@
       qvpnm::Image part = qvpnm::Make(width, strip, 3);
       memcpy(part.data.data(), page.row(s * strip), part.data.size());
       ASSERT_TRUE(qvpnm::Write(dir.file("strip.ppm"), part));
-      ASSERT_EQ(qvtest::runTool({"cjpeg", "-sample", sampling, "-outfile", dir.file("strip.jpg"), dir.file("strip.ppm")})
-                    .status,
-                0);
-      std::string decoded = Djpeg(dir.file("strip.jpg"), true);
+      SCOPED_TRACE(std::string(sampling) + ", strip " + std::to_string(s));
+      ASSERT_TRUE(ToolSucceeds(
+          {"cjpeg", "-sample", sampling, "-outfile", dir.file("strip.jpg"), dir.file("strip.ppm")}));
+      std::string decoded;
+      ASSERT_TRUE(Djpeg(dir.file("strip.jpg"), &decoded, true));
       // Later strips drop their PNM header: the last 72 * 16 * 3 = 3456 bytes are the pixels.
-      expected += s == 0 ? decoded : decoded.substr(decoded.size() - size_t(width) * strip * 3);
+      const size_t pixels = size_t(width) * strip * 3;
+      ASSERT_GE(decoded.size(), pixels);
+      expected += s == 0 ? decoded : decoded.substr(decoded.size() - pixels);
       ASSERT_EQ(w.Put(ReadFile(dir.file("strip.jpg"))), 1);
     }
     ASSERT_EQ(w.Finish(), 1);
@@ -457,10 +515,14 @@
     WriteFile(dir.file("joined.jpg"), out);
     EXPECT_TRUE(JpeginfoAccepts(dir.file("joined.jpg"))) << sampling;
     // The header of the first strip now says the page height.
-    const std::string whole = Djpeg(dir.file("joined.jpg"), true);
+    std::string whole;
+    ASSERT_TRUE(Djpeg(dir.file("joined.jpg"), &whole, true)) << sampling;
     const std::string header = "P6\n72 160\n255\n";
-    ASSERT_EQ(whole.substr(0, header.size()), header);
-    EXPECT_TRUE(whole.substr(header.size()) == expected.substr(expected.size() - size_t(width) * strip * strips * 3))
+    ASSERT_EQ(whole.substr(0, header.size()), header) << sampling;
+    // Both sides start at the first pixel, so a reported offset divided by 3456 is the strip's
+    // index.
+    EXPECT_TRUE(SameBytes(whole.substr(header.size()),
+                          expected.substr(expected.size() - size_t(width) * strip * strips * 3)))
         << sampling;
   }
 }
@@ -476,10 +538,8 @@
     for (int x = 0; x < 200; ++x)
       if (((x / 9 + y / 7) % 3 == 0) ^ (rng() % 23 == 0)) pbm.row(y)[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
   ASSERT_TRUE(qvpnm::Write(dir.file("in.pbm"), pbm));
-  ASSERT_EQ(qvtest::runTool({"pbmtojbg", "-q", "-o", "0", "-s", "128", "-m", "16", "-p", "64", dir.file("in.pbm"),
-                             dir.file("ref.jbg")})
-                .status,
-            0);
+  ASSERT_TRUE(ToolSucceeds({"pbmtojbg", "-q", "-o", "0", "-s", "128", "-m", "16", "-p", "64", dir.file("in.pbm"),
+                            dir.file("ref.jbg")}));
   const Bytes ref = ReadFile(dir.file("ref.jbg"));
   ASSERT_GT(ref.size(), 20u);
   Writer w;
@@ -491,14 +551,17 @@
   for (const Bytes &chunk : RandomChunks(Bytes(ref.begin() + 20, ref.end()), 5, 0, 97)) ASSERT_EQ(w.Put(chunk), 1);
   ASSERT_EQ(w.Finish(), 1);
   const Bytes out = w.Out();
-  EXPECT_TRUE(Bytes(out.begin(), out.begin() + 20) == Bytes(ref.begin(), ref.begin() + 20));
+  ASSERT_GE(out.size(), 20u);
+  EXPECT_TRUE(SameBytes(Bytes(out.begin(), out.begin() + 20), Bytes(ref.begin(), ref.begin() + 20)));
   WriteFile(dir.file("out.jbg"), out);
-  ASSERT_EQ(qvtest::runTool({"jbgtopbm", dir.file("out.jbg"), dir.file("out.pbm")}).status, 0);
+  ASSERT_TRUE(ToolSucceeds({"jbgtopbm", dir.file("out.jbg"), dir.file("out.pbm")}));
   qvpnm::Image back;
-  ASSERT_TRUE(qvpnm::Read(dir.file("out.pbm"), &back));
+  std::string err;
+  ASSERT_TRUE(qvpnm::Read(dir.file("out.pbm"), &back, &err)) << err;
   EXPECT_EQ(back.width, 200);
   EXPECT_EQ(back.height, 150);
-  EXPECT_TRUE(back.data == pbm.data);
+  // 200 pixels are 25 bytes, so a reported offset divided by 25 is the row.
+  EXPECT_TRUE(SameBytes(back.data, pbm.data));
 }
 
 }  // namespace
